The projected icon, map icon and item icon tables name their textures as strings, and each lookup searches the property template for that string at run time. A misspelt or dropped texture name therefore builds cleanly and only shows up as -1 when that icon is asked for. The 58 textures and the 174 integers of `lObjs` are likewise tied together only by a comment.

Make the build fail when an icon table names a texture the template lacks, or when those counts disagree. Every lookup must return what it returns today, and icon lookups should no longer search the template.

The template string is the single source of truth for texture indices: a texture's index is the number of ";" characters ahead of its name. Today `TextureIndex` works that out with `strstr` on every call. `ProjectedIconTexture`, `MapIconTexture` and `ItemIconTexture` first pick a name from a table and then pass it to `TextureIndex`, so each icon lookup includes a search through the string.

The cost matters less than the way mistakes stay hidden. A table name is only a `const char*`, so nothing connects it to the template until somebody asks for that kind or item class. The comment above `ItemIcon` says as much: the texture must be spelled exactly as in the template, or the lookup gives -1. That value is also the legitimate answer for an unknown kind, so a typo looks the same as a kind without an icon.

Everything needed to catch this is known when the file compiles, because the template and the tables are both literals. What prevents it is that `PropertyTemplate` is a `const char* const` member, whose value cannot be read in a constant expression, and that the search relies on `strstr` and `strlen`. I therefore put the text in a `constexpr` array, `TemplateText`, in the anonymous namespace, and define `PropertyTemplate` as a pointer to it. The member keeps its type and its text, so code that reads it is unaffected.

The search becomes two small `constexpr` functions. `EntryIndex` walks the text once, counts each ";" and tries a match after each space, while `IsEntryName` requires the whole name followed by ";". This is the same condition as today's loop, where the character before the hit must be a space and the one after it must be ";". It also makes the separate counting loop unnecessary, because the count is already known when the match is found.

For the tables I use a small struct, `TextureRef`, which converts implicitly from a name and stores only the index. The rows can then stay as readable names, and only the element type of the two kind tables and of the `texture` field in `ItemIcon` changes. Writing the numbers into the tables by hand would also avoid the search, but the numbers would go stale whenever an entry moves in the template. Since `TextureRef` has no default constructor, a kind table with fewer names than its declared size does not compile either.

A name that is not found has to stop the build and not merely store -1. The constructor calls `NameNotInTemplate` in that case, and this function is deliberately not `constexpr`. The tables are `constexpr`, so an initializer that reaches the call is an error. I prefer this to a `static_assert` that loops over each finished table, because such an assert only says that some row is wrong, whereas compilers normally report the failing initializer itself. A null name is accepted and gives -1, which the projected icon table needs for kind 0.

Take a valid name first. `ProjectedIconTexture(1)` currently reads "amTalk", finds it in the template, counts the four ";" characters ahead of it and returns 4. With the new table, that count happens during compilation and the function simply reads 4 from the array. Suppose the row said "amTalc" instead: the present code compiles and returns -1 for kind 1, while the new table does not compile.

The run-time path needs the same care, because `TextureIndex` stays public and other code calls it with names of its own. For "C4", the present loop hits the end of ivOnBombC4, sees "b" in front of it, moves on and eventually returns -1. `EntryIndex` compares only after a space, so it never matches there and also returns -1. For "chGun" the count is 58, which is not below `TextureCount`, so both versions return -1 and geom names stay out of the texture table.

Null and empty names give -1 today through an explicit check, since `strstr` would find an empty name at the start of the template. In the new code `TemplateTexture` handles null itself. An empty name could only match where a space is directly followed by ";", and no entry is written like that, so the search falls through to -1. With `strstr` and `strlen` gone, `<cstring>` has no remaining use here, whereas `<strings.h>` is still needed for `strcasecmp`.

The two counts get their own checks. `chGun` is the first geom after the textures, so requiring its `EntryIndex` to equal `TextureCount` catches a texture added or dropped without the constant following. The second check looks for the entry `lObjs[174]` and requires three times `TextureCount` to be 174. Together they turn the arithmetic in the template's comment into something the compiler enforces.

The item class lookup keeps its behaviour. The class is still compared with `strcasecmp` in table order, null still means the empty hands, and an unknown class still gives -1. Only the last step differs, because the matching row already holds its index. The empty hands texture gets a `TextureRef` constant as well, so that its name is checked in the same way as the names in the tables. The range checks on the kinds stay exactly as they are.

The present tests already compare kind 1 of the projected icons with `TextureIndex("amTalk")` and expect -1 for kinds -1, 0 and 13, so they should hold unchanged. Useful additions would pin `TextureIndex` to -1 for null, an empty string, "C4" and "chGun", and to 0 for "hlthInd". A misspelt table row needs no run-time test, since it can no longer get past the compiler. The walk during compilation covers a short string for a few dozen names, so it should stay well within the usual limits on constant evaluation.

@@ -2,16 +2,16 @@
 // the template), the crosshair geoms, the projected icon and map icon kinds and the item icons.
 #include <strings.h>
 
-#include <cstring>
-
 #include "LWBackground/zonscreendisplay.h"
 
-// Ties names to places: the lookups below turn an icon kind or an item class into a texture name,
-// and TextureIndex turns that name into an index into the display's texture table by counting the
-// entries ahead of it in this string. ReadProperties reads the data in the same order, so an entry
+namespace {
+
+// Ties names to places: a texture's index in the display's texture table is the number of entries
+// ahead of it in this string. The icon tables below take their indices from it while they compile,
+// TextureIndex at run time. ReadProperties reads the data in the same order, so an entry
 // moved, added or dropped here shifts both. The 58 textures at three integers each (handle, width,
 // height) give the 174 of lObjs. An unknown kind, class or name gives -1 or null.
-const char* const ZOnScreenDisplay::PropertyTemplate =
+constexpr char TemplateText[] =
     "GEOMTEX hlthInd;GEOMTEX EmptyHands;GEOMTEX ivOnBombC4;GEOMTEX ivOnUNKNOWN;GEOMTEX amTalk;"
     "GEOMTEX amDefend;GEOMTEX amSelected;GEOMTEX amAttack;GEOMTEX amFollow;GEOMTEX amTarget;"
     "GEOMTEX amMedic;GEOMTEX amWounded;GEOMTEX am25P;GEOMTEX am50P;GEOMTEX am5P;GEOMTEX am10N;"
@@ -36,7 +36,42 @@
     "ZGEOMREF wiMiddle_1;ZGEOMREF fontAkzidenz;ZGEOMREF coGeneral;ZGEOMREF amScoutV;ZGEOMREF amScoutH;"
     "ZGEOMREF amDefendV;ZGEOMREF amDefendH;int32 lObjs[174];";
 
-namespace {
+// Whether the text at the position is the whole name, closed by ";".
+constexpr bool IsEntryName(const char* at, const char* name) {
+  for (; *name; ++at, ++name)
+    if (*at != *name) return false;
+  return *at == ';';
+}
+
+// The number of entries ahead of the named one: hlthInd has none and is 0, amTalk has four and is
+// 4. -1 when the template has no such entry.
+constexpr int EntryIndex(const char* name) {
+  int index = 0;
+  for (const char* at = TemplateText; *at; ++at) {
+    index += *at == ';';
+    // A name starts right after a space, so "C4" is not found inside ivOnBombC4.
+    if (*at == ' ' && IsEntryName(at + 1, name)) return index;
+  }
+  return -1;
+}
+
+// Geom names are whole entries too (chGun has 58 ahead of it); the bound keeps them out of the
+// texture table.
+constexpr int TemplateTexture(const char* name) {
+  const int index = name ? EntryIndex(name) : -1;
+  return index < ZOnScreenDisplay::TextureCount ? index : -1;
+}
+
+// Not constexpr on purpose: a constexpr table with a name that leads here does not compile.
+int NameNotInTemplate() { return -1; }
+
+// A texture named in a table, kept as its index; null is no texture, -1. The conversion is implicit
+// so that the tables read as plain names.
+struct TextureRef {
+  int index;
+  constexpr TextureRef(const char* name)
+      : index(!name || TemplateTexture(name) >= 0 ? TemplateTexture(name) : NameNotInTemplate()) {}
+};
 
 // Crosshair geom property names by kind; kind 0 shows none.
 constexpr const char* CrossHairNames[ZOnScreenDisplay::CrossHairKinds] = {
@@ -46,21 +81,21 @@
     "chMoveFriend", "chSniper",      "chBinoculars", "chShotgun",     "chShotgunS"};
 
 // Kind 0 has no texture, so these kinds count from 1: kind 1 is amTalk, entry 4 of the template.
-constexpr const char* ProjectedIconTextures[ZOnScreenDisplay::ProjectedIconKinds] = {
+constexpr TextureRef ProjectedIconTextures[ZOnScreenDisplay::ProjectedIconKinds] = {
     nullptr, "amTalk",    "amDefend", "amAttack", "amFollow", "amTarget", "amMedic",
     "am25P", "amWounded", "amStar",   "amArrow",  "amItem",   "am50P"};
 
 // Here kind 0 is a real icon, unlike kind 0 of the projected icons.
-constexpr const char* MapIconTextures[ZOnScreenDisplay::MapIconKinds] = {
+constexpr TextureRef MapIconTextures[ZOnScreenDisplay::MapIconKinds] = {
     "imgPrimaryGreen", "imgPrimaryRed",  "imgPointOfInterest", "imgSewer",  "imgPrisonersGreen",
     "imgPrisonersRed", "imgBlowupGreen", "imgBlowupRed",       "imgAttack", "imgFollow",
     "imgDefend",       "imgWoundedLW",   "imgHeroMap"};
 
 // The class is compared without regard to case; the texture must be spelled exactly as in the
-// template, or the lookup gives -1.
+// template, or the table does not compile.
 struct ItemIcon {
   const char* itemClass;
-  const char* texture;
+  TextureRef texture;
 };
 
 constexpr ItemIcon ItemIconTable[] = {
@@ -82,28 +117,19 @@
     {"FirstAid_Large", "imgMedic"},
 };
 
+constexpr TextureRef EmptyHandsTexture = "EmptyHands";
+
+// chGun is the first entry after the textures.
+static_assert(EntryIndex("chGun") == ZOnScreenDisplay::TextureCount,
+              "TextureCount must match the textures at the start of the template");
+static_assert(EntryIndex("lObjs[174]") >= 0 && ZOnScreenDisplay::TextureCount * 3 == 174,
+              "lObjs must hold three integers for each texture");
+
 }  // namespace
 
-int ZOnScreenDisplay::TextureIndex(const char* name) {
-  // strstr finds an empty name at the very start of the template, so it is turned away first.
-  if (!name || !*name) return -1;
-  // The first whole entry name in the template: preceded by a space, followed by ";".
-  const size_t length = std::strlen(name);
-  // A hit inside a longer name is passed over and the search goes on one character later.
-  for (const char* at = std::strstr(PropertyTemplate, name); at; at = std::strstr(at + 1, name)) {
-    // "C4" is first found inside ivOnBombC4, where a "B" stands before it. The test for the
-    // template's start comes first because at[-1] would lie outside the string there.
-    if (at == PropertyTemplate || at[-1] != ' ' || at[length] != ';') continue;
-    int index = 0;
-    // Each ";" before the name closes one earlier entry: hlthInd has none and is 0, amTalk has
-    // four and is 4.
-    for (const char* c = PropertyTemplate; c < at; ++c) index += *c == ';';
-    // Geom names are whole entries too (chGun has 58 ahead of it); the bound keeps them out of the
-    // texture table.
-    return index < TextureCount ? index : -1;
-  }
-  return -1;
-}
+const char* const ZOnScreenDisplay::PropertyTemplate = TemplateText;
+
+int ZOnScreenDisplay::TextureIndex(const char* name) { return TemplateTexture(name); }
 
 // Null for kind 0 as well as for kinds out of range, so a caller that compares names has to start
 // at kind 1.
@@ -112,18 +138,18 @@
 }
 
 int ZOnScreenDisplay::ProjectedIconTexture(s32 kind) {
-  return kind > 0 && kind < ProjectedIconKinds ? TextureIndex(ProjectedIconTextures[kind]) : -1;
+  return kind > 0 && kind < ProjectedIconKinds ? ProjectedIconTextures[kind].index : -1;
 }
 
 int ZOnScreenDisplay::MapIconTexture(s32 kind) {
-  return kind >= 0 && kind < MapIconKinds ? TextureIndex(MapIconTextures[kind]) : -1;
+  return kind >= 0 && kind < MapIconKinds ? MapIconTextures[kind].index : -1;
 }
 
 // No item at all shows the empty hands (index 1), while an item class missing from the table gives
 // -1.
 int ZOnScreenDisplay::ItemIconTexture(const char* itemClass) {
-  if (!itemClass) return TextureIndex("EmptyHands");
+  if (!itemClass) return EmptyHandsTexture.index;
   for (const ItemIcon& icon : ItemIconTable)
-    if (strcasecmp(itemClass, icon.itemClass) == 0) return TextureIndex(icon.texture);
+    if (strcasecmp(itemClass, icon.itemClass) == 0) return icon.texture.index;
   return -1;
 }
